The fake polled printer in this benchmark never checks the length it reads from an answer frame. If that length is too small to cover even the frame's first two bytes, the fake can loop forever on the same bytes and the benchmark hangs. It should get past such bytes, and the run should end with a clear message and a failing status instead of publishing figures.

The reading loop of the fake printer waits for two bytes, takes the second one as the length byte and computes `lunghezza` as that byte minus 38 plus 6. The only check that follows is whether `in` already holds that many bytes. Nothing asks whether the result makes sense. A length byte below 32 gives a negative value and 32 gives zero, and in both cases `in.size() < lunghezza` is false. The code then goes on to `in.remove(0, lunghezza)`, which removes nothing for a length of zero or less, so the next pass of the loop meets the same bytes.

Take the two bytes 0x06 0x05, an acknowledgement followed by an ENQ. Today `lunghezza` is 5 - 38 + 6 = -27, nothing is removed, `linea(-27)` has no time to wait, and the loop never gets past these bytes. With the check in place, 0x06 is dropped, one byte of line time is spent and counted, and `in` starts with 0x05, which the loop examines afresh. A length byte of 0x21 is a milder case: it gives 1, so today a single byte is consumed as if it were a whole frame. The new code also removes one byte there, but records it as a stray one.

I put the limit at 2 because the two bytes already read belong to the frame, so no real frame can be shorter. The constant 6 in the expression suggests a stricter minimum, but whether the drivers ever send a length byte between 34 and 37 still has to be checked. Refusing those would change how the fake treats traffic it accepts today, so lengths of 2 and above keep their present path. I drop one byte rather than the whole buffer, because a valid ENQ or frame may follow directly. If the stray byte came from a damaged frame, the loop may need several drops to find its place again, or may misread part of what is left.

That uncertainty is why recovering quietly is not enough. Once a byte has been dropped, the time and the floor may no longer describe the receipt. The fake therefore keeps a count in `m_scarti`, and `main` reads it through `scarti()` right after `cronometra`. If the count is above zero, `main` names the model and the count on stderr, sets the model back to 0 and returns 1 before any figure of that model is printed. The count is never cleared between rounds, so a stray byte in the first round or during the connection test still fails the run.

A test should pin down that 0x06 0x05 gets past the first byte and leaves a count of 1, and that a length byte of 0x22, which gives exactly 2, is still taken as a frame. A lone stray byte with nothing after it keeps waiting for a second byte, as it does now, and is not counted until one arrives.

@@ -45,6 +45,9 @@
     QString dispositivo() const { return m_slave; }
     long long byte() const { return m_byte; }
     int frame() const { return m_frame; }
+    // Bytes dropped because no frame can begin with them; azzera() leaves the
+    // count alone, so that it covers every round and the connection test.
+    int scarti() const { return m_scarti; }
     void azzera()
     {
         m_byte = 0;
@@ -88,6 +91,16 @@
                 if (in.size() < 2)
                     break;
                 const qsizetype lunghezza = static_cast<unsigned char>(in.at(1)) - 38 + 6;
+                if (lunghezza < 2) {
+                    // A frame holds at least the two bytes just read, so the
+                    // first of them begins none: it only crosses the wire, and
+                    // what follows it is looked at afresh.
+                    in.remove(0, 1);
+                    linea(1);
+                    m_byte += 1;
+                    ++m_scarti;
+                    continue;
+                }
                 if (in.size() < lunghezza)
                     break;
                 in.remove(0, lunghezza);
@@ -106,6 +119,7 @@
     std::atomic<bool> m_risposto{false};
     std::atomic<long long> m_byte{0};
     std::atomic<int> m_frame{0};
+    std::atomic<int> m_scarti{0};
     unsigned char m_numero = 0x41;
 };
 
@@ -131,6 +145,14 @@
 
         const Figure f = cronometra(
             reg, prova.giri(), [&](int) { stampante.azzera(); }, [&] { return stampante.byte() * kByteUs; });
+        // With stray bytes on the line neither the time nor the floor is that
+        // of the receipt: no figures.
+        const int scarti = stampante.scarti();
+        if (scarti > 0) {
+            std::fprintf(stderr, "model %ld sent %d bytes that begin no frame: no figures\n", modello, scarti);
+            reg.setModelloRegistratore(0);
+            return 1;
+        }
         esito |= f.esito;
         std::printf("50-row receipt on the polled printer, model %ld, at %d baud, %d commands, %lld bytes on the line\n",
                     modello, kBaud, stampante.frame(), stampante.byte());
